The FFT tests reach the transforms only through QVNIT_ISQE_FFT_512 and QVNIT_ISQE_FFT_256. The header also declares four1_FIXED32, whose direction argument is documented as not read, and fftr_fx_256, which takes separate input and output buffers, and neither is called by any test. A change that made direction select an inverse, or that broke the two-buffer form, could go unnoticed. Please cover both functions: four1_FIXED32 should stay forward for direction 1 and -1, fftr_fx_256 should leave its samples intact, and both should match their QVNIT counterparts word for word.

The random-input tests fill a buffer and pass it to QVNIT_ISQE_FFT_512 or QVNIT_ISQE_FFT_256, then compare the result with a double-precision DFT. The header declares two more functions that callers can use: four1_FIXED32, with a length and a direction, and fftr_fx_256, with an output pointer and a const input pointer. These tests call neither, so what the header promises about their extra parameters is not pinned down.

The first promise concerns direction. The header says that the argument is not read and that the tables fix the forward transform. This is surprising for a parameter with that name, and a well-meaning maintainer could start honouring it. If the QVNIT function passes one fixed direction, which is probably so, the existing tests would still pass after such a change, while any caller that passes -1 would silently get different output.

The second promise concerns buffers. The header describes fftr_fx_256 as reading 256 samples and producing 258 words in a separate output, and QVNIT_ISQE_FFT_256 as the same in place. In-place use cannot show whether the input survives, because the spectrum overwrites it. It also cannot show a dependence on the two pointers being equal, such as a reordering step that quietly relies on the samples already lying in the output buffer.

A sine shows the direction clearly. With amplitude 10000 on bin 7 of 512 points, the forward transform puts about -2560000 into the imaginary word at index 15, and an unscaled inverse would put about +2560000 there. Today no assertion looks at that word after a call with direction -1. The new test makes the call with 1 and with -1 and expects -2560000 both times, within 25600. A flipped sign misses that tolerance by a factor of about 200, so the test cannot pass by accident.

For the real transform I use cosines of amplitude 10000 on bins 5 and 64, since the header gives those bins different scales. Bin 5 comes out at twice the DFT's scale, so its real word should be near 2560000, while bin 64 should be near 1280000. Under the present tests those figures are never asked of the two-buffer call. A constant input of 1000 comes first, and its DC word should be exactly 256000, which is 1000 times 256.

Closed-form values alone would look at only a few words of each spectrum. I therefore also compare the whole output with that of the corresponding QVNIT function, word for word. The alternative is to repeat the DFT comparison and its signal-to-error floor for the other two functions. That would cost more code and prove less, because a floor of 40 dB still tolerates small differences between two functions that are meant to do the same integer arithmetic. The random tests already hold the QVNIT result to the DFT, so equality with that result carries the accuracy over.

Two small helpers, CheckedFour1 and CheckedFftr, do the comparison and return the spectrum. Returning it lets the closed-form tests examine the same output without running the transform again, and lets the random tests use the helpers for the comparison alone. Each helper works on its own copies, so the caller's buffer is unchanged afterwards. This matters in the random tests, where the existing transform call follows directly and needs the original samples.

CheckedFftr gives the function an input vector of exactly 256 samples, not a 258-word buffer like the in-place one. This matches the documented contract, and it means that a memory checker could catch a read or write beyond the samples. The input vector itself is not const, although the parameter is, and I compare it afterwards with a const copy. The const in the signature discourages writing but does not prove that the implementation refrains from it.

The output vector starts from zeros. If the function left a word unwritten whose correct value is zero, this comparison would not reveal it. I accept that limit, because the purpose here is agreement between the two call forms and not a check of which words are stored. A word that should be nonzero but is left unwritten still shows up as a mismatch against the in-place result.

I compare words in a loop instead of comparing whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch late in 1024 words could produce a message that does not show it. With the loop, each failure names the word, or the sample for the input check, and for four1_FIXED32 it also names the direction. The values 1 and -1 are enough for direction, since they are the usual pair for a forward and an inverse transform.

The comment at the top of the file needs attention too. It says that random data gets a tolerance or a floor instead of an exact comparison, and that both transforms overwrite their buffer. Neither sentence stays fully true once one function is compared exactly with another and fftr_fx_256 writes elsewhere. I will state the exception for two entry points of one transform, and name fftr_fx_256 as the one that leaves its buffer alone. The advice to take reference copies before the call still holds.

The existing assertions, random seeds and floors stay as they are, and the helpers draw nothing from the random generator, so the existing checks see the same inputs. The one assumption to confirm is that each QVNIT function really shares its arithmetic with its counterpart. The header says so outright for the 256-point pair and documents the 512-point pair together, so exact equality is a fair expectation. If someone later gives one of them a separate implementation with different rounding, the word-for-word check will fail and make them decide whether that difference is intended.

@@ -1,8 +1,9 @@
 /*
  * Checks both transforms against results known in closed form and against a double-precision DFT.
  * Exact comparisons are kept to inputs whose butterflies lose no bits; sines, cosines and random
- * data get a tolerance or a signal-to-error floor instead. Both transforms overwrite their buffer,
- * so reference copies are taken before the call.
+ * data get a tolerance or a signal-to-error floor instead. Two entry points of one transform are
+ * the exception: they must agree word for word on the same input. All but fftr_fx_256 overwrite
+ * their buffer, so reference copies are taken before the call.
  */
 #include "frontend/fft.h"
 
@@ -29,6 +30,33 @@
     return y;
 }
 
+// Runs four1_FIXED32 on a copy of `input` and returns the result, which must be word for word that
+// of QVNIT_ISQE_FFT_512, whatever `nDirection` says.
+std::vector<int32_t> CheckedFour1(const std::vector<int32_t>& input, int32_t nDirection) {
+    std::vector<int32_t> want = input, got = input;
+    QVNIT_ISQE_FFT_512(want.data(), 512);
+    four1_FIXED32(got.data(), 512, nDirection);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(want[i], got[i]) << "direction " << nDirection << ", word " << i;
+    return got;
+}
+
+// Runs fftr_fx_256 from the first 256 words of `data` into a buffer of its own and returns the 258
+// output words, which must be those of QVNIT_ISQE_FFT_256. The samples must survive the call.
+std::vector<int32_t> CheckedFftr(const std::vector<int32_t>& data) {
+    std::vector<int32_t> want = data;
+    QVNIT_ISQE_FFT_256(want.data());
+    // Exactly 256 samples: unlike an in-place buffer, this one has no room for the Nyquist bin.
+    const std::vector<int32_t> samples(data.begin(), data.begin() + 256);
+    std::vector<int32_t> input = samples, output(258, 0);
+    fftr_fx_256(output.data(), input.data());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], input[i]) << "sample " << i;
+    for (size_t i = 0; i < output.size(); ++i)
+        EXPECT_EQ(want[i], output[i]) << "word " << i;
+    return output;
+}
+
 // Signal-to-error ratio of `got` against `want`, in dB.
 double Snr(const std::vector<std::complex<double>>& want, const std::vector<std::complex<double>>& got) {
     double dSignal = 0, dError = 0;
@@ -81,6 +109,9 @@
         data[2 * i + 1] = stSample(stRandom);
         x[i] = {static_cast<double>(data[2 * i]), static_cast<double>(data[2 * i + 1])};
     }
+    // Works on copies, so `data` still holds the samples for the call below.
+    for (const int32_t nDirection : {1, -1})
+        CheckedFour1(data, nDirection);
     QVNIT_ISQE_FFT_512(data.data(), 512);
     std::vector<std::complex<double>> y(512);
     for (int k = 0; k < 512; ++k)
@@ -89,6 +120,20 @@
     RecordProperty("snr_db_512", std::to_string(dSnr));
     // The Q14 twiddle recurrence drifts over the long stages by up to about 1 %: ~42 dB here.
     EXPECT_GT(dSnr, 40.0);
+}
+
+TEST(Fft512Test, Four1StaysForwardInEitherDirection) {
+    std::vector<int32_t> sine(1024, 0);
+    const int nBin = 7, nAmplitude = 10000;
+    for (int i = 0; i < 512; ++i)
+        sine[2 * i] = static_cast<int32_t>(std::lround(nAmplitude * std::sin(2 * kPi * nBin * i / 512.0)));
+    for (const int32_t nDirection : {1, -1}) {
+        const std::vector<int32_t> got = CheckedFour1(sine, nDirection);
+        // The sign of the imaginary part tells the directions apart: an inverse transform would
+        // give +2560000.
+        EXPECT_NEAR(0, got[2 * nBin], 256.0 * nAmplitude * 0.01) << nDirection;
+        EXPECT_NEAR(-256.0 * nAmplitude, got[2 * nBin + 1], 256.0 * nAmplitude * 0.01) << nDirection;
+    }
 }
 
 TEST(Fft256Test, ConstantAndCosinesScaleAsDocumented) {
@@ -128,6 +173,8 @@
         data[i] = stSample(stRandom);
         x[i] = data[i];
     }
+    // Works on copies, so `data` still holds the samples for the call below.
+    CheckedFftr(data);
     QVNIT_ISQE_FFT_256(data.data());
     const std::vector<std::complex<double>> want = Dft(x);
     std::vector<std::complex<double>> scaledWant(129), got(129);
@@ -143,4 +190,22 @@
     EXPECT_GT(dSnr, 50.0);
 }
 
+TEST(Fft256Test, SeparateBuffersGiveTheDocumentedScale) {
+    std::vector<int32_t> data(258, 0);
+    for (int i = 0; i < 256; ++i)
+        data[i] = 1000;
+    EXPECT_EQ(256000, CheckedFftr(data)[0]);
+
+    const int nAmplitude = 10000;
+    for (const int nBin : {5, 64}) {
+        for (int i = 0; i < 256; ++i)
+            data[i] = static_cast<int32_t>(std::lround(nAmplitude * std::cos(2 * kPi * nBin * i / 256.0)));
+        const std::vector<int32_t> got = CheckedFftr(data);
+        // Bin 5 comes out doubled and bin 64 does not, as in place.
+        const double dWant = (nBin == 64 ? 128.0 : 256.0) * nAmplitude;
+        EXPECT_NEAR(dWant, got[2 * nBin], dWant * 0.01) << nBin;
+        EXPECT_NEAR(0, got[2 * nBin + 1], dWant * 0.01) << nBin;
+    }
+}
+
 }  // namespace
